The controller tests leave parts of the character's behaviour unchecked. Finishing a long speech early is untested, as is a handover between a long and a short speech in either direction, and `Wrong` is never called. Several tests also check unrelated behaviours in one run, so an early failure hides the rest: finishing and disabling, speech with reactions and beard shaking, walking with hiding. The arm-up test can also hang when a speech leaves its pose but never completes. Please cover these cases, separate the unrelated ones, and make that hang a failure.

The controller has two kinds of tracked speech, `Speak` and `SpeakLong`, and they share the idea of a current line. The long-speech test only lets the voice line run out by itself. The check that `FinishSpeaking` stops the line uses a short speech. A long speech that is interrupted halfway through its poses is therefore a gap, and it is the more delicate case, because a running pose cycle has to stop as well as the line.

The controller promises that a speech with another line takes over from the one in progress, and that the earlier call completes at once without touching the animator or the audio. For a long speech this promise has a visible consequence: its remaining poses must not appear on top of the new speech. I want that pinned down in both directions, long over short and short over long, because each direction leaves a different kind of speech behind.

The second problem is how the tests are grouped. The finishing test goes on to start another speech and disable the character, then expects `voice.stopped.size()` to be 2. That number only makes sense because one stop is left over from the first half. It also says nothing about which line the second stop named. With its own test, disabling can be checked against a list that holds exactly its own line.

The pencil test has the same shape. It checks a speech, then `Correct`, then `PlayBeardShaking`, and an `ASSERT_TRUE` that fails in the speech part prevents the other two from running at all. The walking test continues into `Hide` and `Show` in the same way. Since the fixture gives each test a fresh character, splitting these costs only a line or two of setup per test.

The third problem is a real defect in the arm-up test. Its loop condition is `!Done(speech) && frames < 600`, but `frames` increases only while the state is `SpeakingArmUp`. The comment says the limit turns a speech that never ends into a failure. That holds only if the character also stays in the pose forever.

Suppose the pose is held for 60 frames, the animator then returns to `Idling`, and the promise never completes. Today `frames` stays at 60, the comparison with 600 remains true, and the loop runs without end. With a separate counter of stepped frames, the loop stops after 600 steps while `frames` still reads 60, so the test can fail normally. For a healthy case with two lines and half a second after each, both versions stop when the promise completes, at roughly 60 counted frames.

I keep `frames` as the measurement and give the limit its own variable, `stepped`. Counting every frame in `frames` would be simpler, but it would change what the test measures, because steps taken outside the pose would then count towards the pause. The tolerance of a few frames is tight enough that I do not want to disturb it. I could also use `StepUntil` with a condition that ends lines and counts frames, but a predicate with that many side effects is harder to read than a plain loop.

The long-speech cases need the same three-pose cycle and the same look at the three flags, so I move both into the fixture. `LongPoses` returns the half-second cycle that the existing test already uses, and `RaisedPoses` returns the names of the flags that are up. The existing test still appends every raised flag, so two flags raised at once still lengthen its list. Comparing a whole list also makes a failure message show which flags were up.

For finishing a long speech, I stop it 0.7 seconds in. The existing samples put `SpeakingArmUp` up at 0.5 seconds and `SpeakingArmsLocked` up at 1.0, so 0.7 is well inside the second pose. Before `FinishSpeaking` the raised list is just `SpeakingArmUp`, and afterwards it must be empty. Another half second takes the clock to 1.2 seconds, where a cycle that was still running would have raised `SpeakingArmsLocked`, so a second empty list shows that the cycle really stopped.

For the short speech over the long one, the takeover happens at 0.2 seconds and I sample half a second later, at 0.7 on the long speech's clock. If the old cycle survived, `SpeakingArmUp` would be up at that moment. The new speech uses `ArmsLocked`, so its own flag is distinct from both the pose the long speech began with and the one it would have reached next. I deliberately do not assert whether `SpeakingDefault` is down there, because the controller's promise that the earlier call leaves the animator alone does not settle that.

In the other direction, a long speech takes over from a short one and I check at 0.7 seconds that its cycle has reached the raised arm. I leave the `Speaking` flag out of the assertions for a long speech. It probably is raised, but no check here establishes it, and the completion of the promise is what callers depend on.

For the reactions, starting from the pencil idle is useful, because the end state `Idling` then differs from the start state. I also record whether `Reacting` was seen on the way. `Correct` and `Wrong` have separate triggers leading to the same state, so one loop covers both, with `WithPencils` fired between them to return to the starting pose. I expect `Wrong` to complete as `Correct` does; its implementation is probably the same apart from the trigger.

Splitting must not lose coverage along the way. The old finishing test also showed that a character can speak again after its first speech has ended, so I keep that part and make it explicit by checking `IsSpeaking` and that two lines were played. The beard test keeps its check that the call completes while `BeardShaking` is still current, and it additionally follows the pose back to `Idling`, which the graph's exit time guarantees. `Hide` and `Show` keep their checks on the root and its scale, with a check beforehand that the root starts out active.

I considered turning the case tables into parameterized suites, which would also isolate each row. The existing arm-up test already uses a local `Case` struct with `SCOPED_TRACE`, and following that style keeps the file uniform and avoids extra fixtures. Only the tests are affected; the controller's behaviour and interface stay as they are.

@@ -180,6 +180,22 @@
   bool In(const std::string& state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
   bool Flag(const std::string& name) const { return animator->GetBool(name); }
 
+  // The flags of the speaking types that are up, in the order LongPoses goes through them.
+  std::vector<std::string> RaisedPoses() const {
+    std::vector<std::string> raised;
+    for (const char* name : {"SpeakingDefault", "SpeakingArmUp", "SpeakingArmsLocked"}) {
+      if (Flag(name)) raised.push_back(name);
+    }
+    return raised;
+  }
+
+  // A long-speech cycle with every speaking type once, half a second each.
+  static std::vector<SpeakingParams> LongPoses() {
+    return {{TuffinSpeakingType::Default, 0.5f},
+            {TuffinSpeakingType::ArmUp, 0.5f},
+            {TuffinSpeakingType::ArmsLocked, 0.5f}};
+  }
+
   // One channel serves every character a test makes, so its lists carry over from one character to
   // the next.
   VoiceChannel& voice = engine::SceneObject::Create("Audio").AddComponent<VoiceChannel>();
@@ -228,13 +244,43 @@
   ASSERT_TRUE(StepUntil([&] { return Done(speech); }));
   EXPECT_TRUE(In("Idling"));
 
-  // Disabling the character ends a speech the same way.
+  // The character is free again and takes another line.
   const auto next = tuffin.Speak(Line());
+  EXPECT_TRUE(tuffin.IsSpeaking());
+  StepSeconds(0.2);
+  EXPECT_EQ(voice.played.size(), 2u);
+  voice.EndLine();
+  EXPECT_TRUE(StepUntil([&] { return Done(next); }));
+}
+
+TEST_F(TuffinControllerTest, DisablingTheCharacterStopsItsLine) {
+  TuffinController& tuffin = Tuffin();
+  AudioConfig* line = Line();
+  const auto speech = tuffin.Speak(line);
   StepSeconds(0.2);
   tuffin.SetEnabled(false);
-  EXPECT_FALSE(tuffin.IsSpeaking());
-  // One stop from FinishSpeaking and one from disabling make two.
-  EXPECT_EQ(voice.stopped.size(), 2u);
+  // The stop names the line being spoken, as the one from FinishSpeaking does.
+  EXPECT_EQ(voice.stopped, std::vector<const AudioConfig*>{line});
+  EXPECT_FALSE(tuffin.IsSpeaking());
+}
+
+TEST_F(TuffinControllerTest, FinishingALongSpeechLowersItsPoseAndStopsTheCycle) {
+  TuffinController& tuffin = Tuffin();
+  tuffin.SetLongSpeakingParams(LongPoses());
+  AudioConfig* line = Line();
+  const auto speech = tuffin.SpeakLong(line);
+  // 0.7 seconds is inside the second pose, which lasts from 0.5 to 1.0.
+  StepSeconds(0.7);
+  EXPECT_EQ(RaisedPoses(), std::vector<std::string>{"SpeakingArmUp"});
+  tuffin.FinishSpeaking();
+  EXPECT_EQ(voice.stopped, std::vector<const AudioConfig*>{line});
+  EXPECT_FALSE(tuffin.IsSpeaking());
+  EXPECT_EQ(RaisedPoses(), std::vector<std::string>{});
+  // A cycle still running would be in its third pose by now.
+  StepSeconds(0.5);
+  EXPECT_EQ(RaisedPoses(), std::vector<std::string>{});
+  ASSERT_TRUE(StepUntil([&] { return Done(speech); }));
+  EXPECT_TRUE(In("Idling"));
 }
 
 TEST_F(TuffinControllerTest, ASecondLineTakesOverAndTheFirstCallEndsWithoutTouchingIt) {
@@ -254,6 +300,48 @@
   EXPECT_TRUE(Flag("Speaking"));
   StepSeconds(0.2);
   EXPECT_TRUE(In("Speaking"));
+  EXPECT_FALSE(Done(later));
+
+  voice.EndLine();
+  ASSERT_TRUE(StepUntil([&] { return Done(later); }));
+  EXPECT_FALSE(tuffin.IsSpeaking());
+}
+
+TEST_F(TuffinControllerTest, ALongSpeechTakesOverFromAShortOneAndCyclesItsPoses) {
+  TuffinController& tuffin = Tuffin();
+  tuffin.SetLongSpeakingParams(LongPoses());
+  AudioConfig* second = Line();
+  const auto earlier = tuffin.Speak(Line());
+  StepSeconds(0.2);
+  const auto later = tuffin.SpeakLong(second);
+  EXPECT_TRUE(Done(earlier));
+  EXPECT_TRUE(voice.stopped.empty());
+  EXPECT_EQ(tuffin.CurrentAudioConfig(), second);
+  StepSeconds(0.7);
+  EXPECT_TRUE(Flag("SpeakingArmUp")) << "the cycle has reached its second pose";
+  EXPECT_FALSE(Done(later));
+
+  voice.EndLine();
+  EXPECT_FALSE(Flag("SpeakingArmUp"));
+  ASSERT_TRUE(StepUntil([&] { return Done(later); }));
+  EXPECT_FALSE(tuffin.IsSpeaking());
+}
+
+TEST_F(TuffinControllerTest, AShortSpeechTakesOverFromALongOneAndEndsItsCycle) {
+  TuffinController& tuffin = Tuffin();
+  tuffin.SetLongSpeakingParams(LongPoses());
+  AudioConfig* second = Line();
+  const auto earlier = tuffin.SpeakLong(Line());
+  StepSeconds(0.2);
+  const auto later = tuffin.Speak(second, TuffinSpeakingType::ArmsLocked);
+  EXPECT_TRUE(Done(earlier));
+  EXPECT_TRUE(voice.stopped.empty());
+  EXPECT_EQ(tuffin.CurrentAudioConfig(), second);
+  // This is 0.7 seconds after the long speech began. Its cycle, had it gone on, would hold the
+  // arm up now.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Flag("SpeakingArmUp"));
+  EXPECT_TRUE(Flag("SpeakingArmsLocked"));
   EXPECT_FALSE(Done(later));
 
   voice.EndLine();
@@ -279,27 +367,21 @@
 
 TEST_F(TuffinControllerTest, ALongSpeechCyclesItsPosesForAsLongAsTheLinePlays) {
   TuffinController& tuffin = Tuffin();
-  tuffin.SetLongSpeakingParams({{TuffinSpeakingType::Default, 0.5f},
-                                {TuffinSpeakingType::ArmUp, 0.5f},
-                                {TuffinSpeakingType::ArmsLocked, 0.5f}});
+  tuffin.SetLongSpeakingParams(LongPoses());
   const auto speech = tuffin.SpeakLong(Line());
   std::vector<std::string> poses;
   // Samples fall at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The three poses last 1.5 seconds together,
   // so the fourth sample is back at the first pose. Every raised flag is added, so two raised at
   // once would lengthen the list and fail the comparison.
   for (int i = 0; i < 5; ++i) {
-    for (const char* name : {"SpeakingDefault", "SpeakingArmUp", "SpeakingArmsLocked"}) {
-      if (Flag(name)) poses.push_back(name);
-    }
+    for (const std::string& name : RaisedPoses()) poses.push_back(name);
     StepSeconds(0.5);
   }
   EXPECT_EQ(poses,
             (std::vector<std::string>{"SpeakingDefault", "SpeakingArmUp", "SpeakingArmsLocked",
                                       "SpeakingDefault", "SpeakingArmUp"}));
   voice.EndLine();
-  for (const char* name : {"SpeakingDefault", "SpeakingArmUp", "SpeakingArmsLocked"}) {
-    EXPECT_FALSE(Flag(name)) << name;
-  }
+  EXPECT_EQ(RaisedPoses(), std::vector<std::string>{});
   EXPECT_TRUE(StepUntil([&] { return Done(speech); }));
 }
 
@@ -327,11 +409,12 @@
     EXPECT_FALSE(tuffin.IsSpeaking()) << "arm-up speech makes no line current";
     ASSERT_TRUE(StepUntil([&] { return In("SpeakingArmUp"); }));
     int frames = 0;
-    while (!Done(speech) && frames < 600) {
+    for (int stepped = 0; stepped < 600 && !Done(speech); ++stepped) {
       // Ending a line before each step keeps its length out of the count, so the counted frames
       // measure the pauses. At 60 frames a second, 1.0 second is about 60 frames, with four
-      // allowed either way. The limit of 600 turns a speech that never ends into a failure instead
-      // of an endless loop.
+      // allowed either way. The limit of 600 applies to every frame stepped, in the pose or out of
+      // it, so a speech that never ends is a failure instead of an endless loop even when the
+      // character has left the pose.
       if (voice.state != nullptr) voice.EndLine();
       Step();
       if (In("SpeakingArmUp")) ++frames;
@@ -343,7 +426,7 @@
   }
 }
 
-TEST_F(TuffinControllerTest, WithPencilsSpeechEndsAtThePencilIdleAndReactionsAtThePlainOne) {
+TEST_F(TuffinControllerTest, WithPencilsASpeechEndsAtThePencilIdle) {
   TuffinController& tuffin = Tuffin(true);
   // The test fires no trigger itself; showing pencils makes the character go to this idle on its
   // own.
@@ -359,15 +442,42 @@
   animator->SetTrigger("WithPencils");
   ASSERT_TRUE(StepUntil([&] { return Done(speech); }));
   EXPECT_TRUE(In("IdlingWithPencils"));
-
-  const auto correct = tuffin.Correct();
-  ASSERT_TRUE(StepUntil([&] { return Done(correct); }));
-  EXPECT_TRUE(In("Idling"));
+}
+
+TEST_F(TuffinControllerTest, EitherReactionPlaysAndEndsAtThePlainIdle) {
+  struct Case {
+    const char* name;
+    TuffinController::Promise (TuffinController::*react)();
+  };
+  // Each reaction starts at the pencil idle, so the plain idle at its end is a different state
+  // from the one it began in.
+  TuffinController& tuffin = Tuffin(true);
+  ASSERT_TRUE(StepUntil([&] { return In("IdlingWithPencils"); }));
+  for (const Case& c : {Case{"correct", &TuffinController::Correct},
+                        Case{"wrong", &TuffinController::Wrong}}) {
+    SCOPED_TRACE(c.name);
+    const auto reaction = (tuffin.*c.react)();
+    bool reacted = false;
+    ASSERT_TRUE(StepUntil([&] {
+      reacted = reacted || In("Reacting");
+      return Done(reaction);
+    }));
+    EXPECT_TRUE(reacted);
+    EXPECT_TRUE(In("Idling"));
+    // Back to the pencil idle for the next case.
+    animator->SetTrigger("WithPencils");
+    ASSERT_TRUE(StepUntil([&] { return In("IdlingWithPencils"); }));
+  }
+}
+
+TEST_F(TuffinControllerTest, BeardShakingEndsWhileItsOwnPoseStillPlays) {
+  TuffinController& tuffin = Tuffin();
   const auto beard = tuffin.PlayBeardShaking();
   ASSERT_TRUE(StepUntil([&] { return Done(beard); }));
   // Unlike a reaction, this call completes while its own state is still the current one, before
   // the return to idle.
   EXPECT_TRUE(In("BeardShaking"));
+  EXPECT_TRUE(StepUntil([&] { return In("Idling"); }));
 }
 
 TEST_F(TuffinControllerTest, MirrorMoveWalksToTheOtherSideAndFacesBack) {
@@ -380,7 +490,11 @@
   EXPECT_EQ(tuffin.transform().localPosition(), engine::Vec3(-3, 1, 0));
   EXPECT_EQ(tuffin.transform().localScale(), engine::Vec3(-1, 1, 1));
   EXPECT_TRUE(In("Idling"));
-
+}
+
+TEST_F(TuffinControllerTest, HideSwitchesTheRootOffAndShowBringsItBackAtFullScale) {
+  TuffinController& tuffin = Tuffin();
+  EXPECT_TRUE(tuffin.Root()->sceneObject().activeSelf());
   const auto hidden = tuffin.Hide();
   ASSERT_TRUE(StepUntil([&] { return Done(hidden); }));
   // Hiding switches off the Root child, and showing must bring it back at exactly full scale.
